The result card test says the words on the video button keep clear of the camera icon, but it accepts cards where that means little. An icon drawn after the words passes, and so does one on a different line. If the words or the icon have no screen rectangle, the check also passes, because nothing was compared. Please make the test require, for every card it covers, that both parts are present and take up room on screen, and that the icon stands before the words, level with them. A failed placement should report where both parts are.

The button check today is a single expectation that `overlap` is false for the `Label` and `Image` children. `overlap` asks `UiLayout::screenRect` for both nodes and returns false when either one has no rectangle. The expectation wants false, so a part that was never laid out satisfies it. The missing measurement and the good layout give the same answer, which is the wrong way round for a test about room. A child that is missing altogether is handled worse still, because the result of `find` is dereferenced without a check.

The second gap is that not overlapping is a weak statement about a button with an icon and a caption. Take words at x 200, y 100, 150 wide and 40 high. An icon 40 by 40 at x 150, y 100 ends at 190, so it is apart from the words and correct. The same icon at x 360 starts after the words end at 350, so the intersection is empty and the present check passes too. Moved to x 150, y 200, it sits above the words' top edge at 140 and passes again. Only the first of these is a picture followed by its caption.

I want the rectangles resolved in the test body, asserted there, and then handed to helpers that work on plain `Rect` values. That lets `overlap` lose its early return: it can only be called with two real rectangles, so false means that they are apart. The alternative is to keep the node parameters and return true for a missing rectangle, but then the failure would claim an overlap that does not exist. The neighbouring check on the line and the button already asserts both of its rectangles before comparing them, so this follows the same pattern.

For the placement I add `standsBefore`, which returns a `testing::AssertionResult`. It asks for three things: both rectangles have a positive width and height, the icon's right edge is not past the words' left edge, and their vertical spans share some height. With the numbers above, the first icon passes because 190 is at most 200. The icon at x 360 fails because its right edge is 400, and the one at y 200 fails because its bottom edge is above the words' top. The failure message gives the x and y range of both parts, since a bare false would leave the reader guessing which condition broke.

The boundaries need some care. An icon that ends exactly where the words begin is accepted, because `Rect::intersect` also treats touching edges as no overlap, and the two checks should agree there. Vertically, touching edges are not enough, since two boxes that only share an edge are stacked rather than level. I do not require equal centres or heights, because an icon may reasonably be taller than its caption. The size condition matters because a rectangle with zero width has an empty intersection with everything, so it would pass `overlap` just as a missing one does.

A correct `standsBefore` already implies that the two do not overlap, but I keep the existing expectation. It states the older promise directly, and its failure separates a collision from a wrong order. The comment above the test has to change as well, since it only promises that the words keep clear of the icon. The ranges are formatted through a string stream, so `<sstream>` joins the includes.

The new expectations rest on the layouts placing the icon at the left, level with the words. That is probably true of all three cards, since the parts are already apart and the button reads as an icon with its caption, but it still has to be checked by running the test. Both rectangles come from the same call that already resolves the button itself, so I expect its children to resolve too. The checks on the caption's font size, colour, outline and gap are a separate matter and stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/layout/LayoutLoader.hpp"
@@ -24,18 +25,34 @@
     {"Templates/ForMiniGame/GoldRoulette", "ResultCanvas/Wrapper/ResultFrame", "PrizeWrapper/PrizeLabel"},
 };
 
-bool overlap(const engine::SceneNode& a, const engine::SceneNode& b) {
-    auto ra = engine::UiLayout::screenRect(a), rb = engine::UiLayout::screenRect(b);
-    if (!ra || !rb) return false;
-    engine::Rect both = engine::Rect::intersect(*ra, *rb);
+// "x 10..50, y 20..60", for failure messages.
+std::string spans(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.xMax() << ", y " << r.y << ".." << r.yMax();
+    return out.str();
+}
+
+// The icon ends before the words begin and shares some of their height. A part without a size
+// shows nothing, so it does not count as standing anywhere.
+testing::AssertionResult standsBefore(const engine::Rect& icon, const engine::Rect& words) {
+    bool sized = icon.w > 0 && icon.h > 0 && words.w > 0 && words.h > 0;
+    bool before = icon.xMax() <= words.x;
+    bool level = icon.y < words.yMax() && words.y < icon.yMax();
+    if (sized && before && level) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "icon at " << spans(icon) << "; words at " << spans(words);
+}
+
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+    engine::Rect both = engine::Rect::intersect(a, b);
     return both.w > 0 && both.h > 0;
 }
 
 }  // namespace
 
 // The line under the picture reads as the same caption on every card, dark on the cream, and
-// stands clear above the video button, whose words keep clear of its icon. (Screen y grows
-// upwards.)
+// stands clear above the video button, whose icon stands before its words, level with them and
+// clear of them. (Screen y grows upwards.)
 TEST(ResultCardTest, TheLineUnderThePictureAndTheVideoButtonKeepTheirRoom) {
     GameHarness h{GameHarness::Options{.scene = ""}};
     ASSERT_TRUE(h.start()) << h.error();
@@ -61,6 +78,14 @@
              buttonRect = engine::UiLayout::screenRect(*button);
         ASSERT_TRUE(lineRect && buttonRect);
         EXPECT_GE(lineRect->y - buttonRect->yMax(), 0.2f * buttonRect->h);
-        EXPECT_FALSE(overlap(*button->find("Label"), *button->find("Image")));
+        // Both parts have to be there and laid out, or there is nothing to compare.
+        engine::SceneNode* words = button->find("Label");
+        engine::SceneNode* icon = button->find("Image");
+        ASSERT_TRUE(words && icon);
+        auto wordsRect = engine::UiLayout::screenRect(*words),
+             iconRect = engine::UiLayout::screenRect(*icon);
+        ASSERT_TRUE(wordsRect && iconRect);
+        EXPECT_FALSE(overlap(*wordsRect, *iconRect));
+        EXPECT_TRUE(standsBefore(*iconRect, *wordsRect));
     }
 }
